The printer tests check whether a printer is ready in many situations, but mostly ignore the explanation that goes with the answer. For files, devices, print queues and a missing print server library, a refusal with an empty reason would pass, and so would a ready printer that still gives one. Please have these tests check both answers together. Also cover that asking sends nothing to a file or a terminal line, that a pipe stops being ready once its reader leaves, and that settings which name no printer are refused both when asked and when printing.

The printer interface gives two answers about readiness. `PrinterReady` says whether the chosen channel can take a letter now, and `PrinterNotReadyReason` says why it cannot, as one screen line that is empty when the printer is ready. The two are meant to agree: no reason with a yes, and a reason with a no. A user whose letter is refused depends on the second answer, because the first one alone gives no hint about what to put right.

The tests treat the two answers unevenly. The pipe test compares the reason word for word, both with and without a reader. The file table compares only `PrinterReady()` with `c.ready`, and the device, missing-library and missing-queue tests check readiness only with a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `PrinterReady()`. If the reason came back empty for a device that cannot be opened, these checks would still pass.

Take `/dev/no-such-printer` as an example. Under the present lines the test sets it and expects `PrinterReady()` to be false, and nothing more. Under the new lines the same setting must also give a reason that is not empty and contains no carriage return or line feed. For `/dev/null`, the present check is that the answer is true, and the new one adds that the reason is exactly the empty string.

The agreement between the answers is the same rule for each channel, so I want it stated once. A fixture helper, `ExpectReadiness`, takes the expected answer, asks both questions and checks the rule. Copying three or four expectations into each test would work too, but a later test could easily leave one out, which is how the present gap looks. The helper asks `PrinterReady` first and the reason second, which is the order the pipe test already uses.

I deliberately keep the rule loose about wording. The interface promises plain words on one line, but it does not fix the text for a missing folder or a device that does not open. Expecting exact sentences there would mean guessing, and it would tie the tests to system messages. So the helper checks that a reason is present and has the right shape, then returns it. A test that does know the words can compare them, and the pipe test does so with its sentence about nothing reading from the pipe.

The missing-queue test has a comment saying that only readiness is checked, because the reason depends on whether the machine has the library and a running server. That argument holds for the words of the reason, but not for its existence. Whichever of those obstacles applies, the queue is not ready and some reason is due. The comment therefore has to change with the check, so that it says the words are left open while the presence of a reason is not.

The interface also promises that testing the printer sends nothing. The file test already expects that `new.txt` is not created, but nothing there looks at a file that exists. Reading `existing.txt` after the loop and expecting `x` closes that gap. For a device, a pseudo terminal can show the same thing: it joins the device cases as a line that opens, and after the loop `Received()` must be empty. Here `/dev/null` cannot help, since it discards whatever it gets.

With a fourth setting the device test reads better as a table than as a series of `Use` calls. Each row holds a setting and the expected answer, and `SCOPED_TRACE` names the row. That trace matters more than before, because a failed expectation inside the helper reports the helper's own line. Without the trace, a failure would not say which setting caused it. The bare prefix `/dev/` stays among the rows, with its explanation that it names a folder.

The pipe test already covers the step from no reader to a reader. It closes the reader at the end of each round, but it does not ask again for the same setting. I ask once more after `CloseReader` and expect the same sentence as at the start of the round. This pins down that the answer follows the pipe's present state and is not remembered from the moment a reader was there. The close still leaves the second setting without a reader, so the comment about that remains true in substance.

Settings that name no printer deserve a test of their own, because two behaviours meet there. The interface says that any value outside the known forms is never ready, and printing under such a value should end with code 160 and a cause that quotes it. I use `lp0`, `CUPS:x`, `/tmp/x` and `out.txt`. For `lp0` the readiness answer must be no with a reason, and `PrintOneLine` must leave `catalog: CATALOG_PRINTER=lp0: names no printer` and a line end in `cause_`.

The `out.txt` setting is the interesting one. I create that file first, so a file of that name really exists and could probably be appended to if it were given with the `file:` prefix. If the setting were ever taken as a path, the file would gain a line. The test therefore reads it at the end and expects only `before` with its line end. I do not check `/tmp/x` in the same way, because that path lies outside the test's control and may exist on some machine.

In the missing-library test the loop gets the helper in place of its bare check, and the part after the loop needs more. There the variable is unset and only readiness is tested, while the settings in the loop also print a job and compare the cause. An unset variable means the default destination, just as an empty one does, so it should end with code 160 and the same cause as the first row. I reuse `cases[0].cause`, so that the sentence is not written out twice.

There is little risk to the existing checks. Each answer that is expected today is still expected, since the helper compares `PrinterReady()` with the same value as before. The helper uses only `EXPECT_` macros, which it must because it returns a string and a fatal assertion needs a void function. It is static, as it reads nothing from the fixture. No test depends on which reason a particular machine gives for the missing queue.

What these tests should pin down is the contract as a caller relies on it: a yes comes with silence, a no comes with one line of explanation, and asking leaves the file and the terminal line untouched. The cost is one more question per setting, which for the missing queue probably means a second request to the print server where one is running. That seems acceptable for a single case.

@@ -82,6 +82,21 @@
     });
   }
 
+  // Asks the setting in force whether it can take a letter, and why not, and checks that the two
+  // answers agree: a ready printer has no reason, any other has one that stays on one line. The
+  // reason is returned for the tests that know its words.
+  static std::string ExpectReadiness(bool ready) {
+    EXPECT_EQ(platform::PrinterReady(), ready);
+    const std::string reason = platform::PrinterNotReadyReason();
+    if (ready) {
+      EXPECT_EQ(reason, "") << "a ready printer has nothing to explain";
+    } else {
+      EXPECT_NE(reason, "") << "a printer that is not ready says why";
+      EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+    }
+    return reason;
+  }
+
   TempFolder folder_;
   std::string cause_;
 };
@@ -200,8 +215,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     Use(c.setting);
-    EXPECT_EQ(platform::PrinterReady(), c.ready);
-  }
+    ExpectReadiness(c.ready);
+  }
+  EXPECT_EQ(ReadFile("existing.txt"), "x") << "the test sends nothing";
   EXPECT_FALSE(Exists("new.txt")) << "the test creates nothing";
   EXPECT_FALSE(Exists("folder/new.txt"));
 }
@@ -238,14 +254,41 @@
 }
 
 TEST_F(Printer, ADeviceIsReadyWhenItOpensAndItsStatusPasses) {
-  Use("/dev/null");  // no printer status: ready because it opens
-  EXPECT_TRUE(platform::PrinterReady());
-  Use("/dev/no-such-printer");
-  EXPECT_FALSE(platform::PrinterReady());
-  // The bare prefix is enough to choose the device channel, but it names a folder, which cannot be
-  // opened for writing.
-  Use("/dev/");
-  EXPECT_FALSE(platform::PrinterReady());
+  PseudoTerminal line;
+  struct Case {
+    std::string setting;
+    bool ready;
+  };
+  // The first two have no printer status: they are ready because they open. The bare prefix is
+  // enough to choose the device channel, but it names a folder, which cannot be opened for writing.
+  const std::vector<Case> cases = {
+      {"/dev/null", true},
+      {line.Path(), true},
+      {"/dev/no-such-printer", false},
+      {"/dev/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Use(c.setting);
+    ExpectReadiness(c.ready);
+  }
+  EXPECT_EQ(line.Received(), "") << "the test sends nothing";
+}
+
+// A value that matches no prefix names no printer, even where a file of that name exists: it is
+// not ready, it says why, and a job under it ends with the write fault.
+TEST_F(Printer, ASettingThatNamesNoPrinterIsNeverReady) {
+  WriteFile("out.txt", "before\r\n");
+  // The last one would be a printer as "file:out.txt"; without the prefix the file is left alone.
+  const std::vector<std::string> settings = {"lp0", "CUPS:x", "/tmp/x", "out.txt"};
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    Use(setting);
+    ExpectReadiness(false);
+    EXPECT_EQ(PrintOneLine(), 160);
+    EXPECT_EQ(cause_, "catalog: CATALOG_PRINTER=" + setting + ": names no printer\n");
+  }
+  EXPECT_EQ(ReadFile("out.txt"), "before\r\n") << "nothing is printed to it";
 }
 
 TEST_F(Printer, WriteFailuresEndWithDeviceWriteFaultAndSayWhy) {
@@ -295,15 +338,14 @@
     Use(setting);
     const std::string noun =
         setting.starts_with("file:") ? "The file printer.pipe" : "The printer " + setting;
-    EXPECT_FALSE(platform::PrinterReady());
-    EXPECT_EQ(platform::PrinterNotReadyReason(),
-              noun + " is not ready: nothing reads from its pipe.");
+    const std::string no_reader = noun + " is not ready: nothing reads from its pipe.";
+    EXPECT_EQ(ExpectReadiness(false), no_reader);
     ASSERT_GE(pipe.OpenReader(), 0);
-    EXPECT_TRUE(platform::PrinterReady());
-    EXPECT_EQ(platform::PrinterNotReadyReason(), "");
-    // Without this the second setting would start with a reader already there and its first check
-    // would fail.
+    ExpectReadiness(true);
+    // The answer follows the pipe as it is now: a reader that has left no longer counts. The
+    // second setting also needs the reader gone, or its first check would fail.
     pipe.CloseReader();
+    EXPECT_EQ(ExpectReadiness(false), no_reader);
   }
 }
 
@@ -482,7 +524,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     Use(c.setting);
-    EXPECT_FALSE(platform::PrinterReady());
+    ExpectReadiness(false);
     EXPECT_EQ(ErrorOf([] {
                 platform::BeginPrintJob();
                 platform::PrintLine("collected");
@@ -491,17 +533,21 @@
               160);
     EXPECT_EQ(cause_, "catalog: " + std::string(c.cause) + "\n");
   }
-  // An unset variable also means the default queue, so it fails for the same missing library.
+  // An unset variable also means the default queue, so it fails for the same missing library, and
+  // a job ends with the same cause as under the empty setting, the first case.
   unsetenv("CATALOG_PRINTER");
-  EXPECT_FALSE(platform::PrinterReady());
+  SCOPED_TRACE("(unset)");
+  ExpectReadiness(false);
+  EXPECT_EQ(PrintOneLine(), 160);
+  EXPECT_EQ(cause_, "catalog: " + std::string(cases[0].cause) + "\n");
 }
 
 TEST_F(Printer, AQueueThatDoesNotExistIsNotReady) {
   // Whatever print server this machine has (or none), it has no queue of this name.
   Use("cups:catalog-test-no-such-queue");
-  // Only readiness is checked: the reason depends on whether this machine has the library and a
-  // running server.
-  EXPECT_FALSE(platform::PrinterReady());
+  // The words of the reason are left open, since they depend on whether this machine has the
+  // library and a running server; that there is a reason does not.
+  ExpectReadiness(false);
 }
 
 }  // namespace
